The S3 tests check that a failed multipart upload is aborted, but that test ends with an empty bucket, so it does not cover a failed upload to a name that already holds an object. Please cover that case, both for a stream that breaks before the first part is full and for one that breaks during a multipart upload: the old object must stay readable and unchanged, and a later good upload must replace it. The round trip test should also confirm that its completed multipart upload leaves no unfinished upload behind. Sink behaviour stays as it is.

The failed multipart test builds a bucket request with the `uploads` query by hand, parses the reply with pugixml and expects zero `Upload` nodes. It then expects `Keys()` to be empty. Those are good checks for the abort, but the empty listing also shows that nothing was stored under the target name beforehand. The test therefore says nothing about an upload that fails while replacing an existing object.

That case matters because `CopyToRemote` is documented to upload a stream read to its end as the target object. A stream that breaks has not been read to its end, so it must not become the object. If a reader's error were mistaken for the end of the input, a good backup file could be replaced by a truncated one. With an object already in place, a test can compare its content directly instead of only noting that no new key appeared.

The client has two ways to upload: a single request for small content, and a multipart upload with 5 MiB parts for larger content. A broken stream should be tried against both. A reader that fails after 1 MiB, or 1048576 bytes, breaks before the first part is full. One that fails after 11 MiB, or 11534336 bytes, has already supplied two full parts and 1 MiB of a third. I run both sizes in one loop against the same target and use `SCOPED_TRACE` to say which size a failure belongs to.

The new test needs the unfinished uploads query as well, and so does the round trip test, whose check that the ETag ends in `-3"` proves a three-part upload but not that the server has closed it. Copying the request and the XML parsing into two more places would be clumsy, so I move them into a fixture method, `UnfinishedUploads()`, next to the other helpers that use the client directly. It returns the object keys rather than a count, because a key in a failure message says which upload was left open. I prefer this to extending `Keys()`, since parts of an unfinished upload do not show in an object listing and the two questions should stay separate.

The method returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` on both the result and the HTTP status, and returns early only when there is no reply to parse. A refused request still fails the calling test, although that test now continues to its next check. I also expect the body to parse as XML, because a malformed reply would otherwise yield no nodes and look like a clean bucket.

As an example, suppose an upload to `backups/5/big` were left open. Today the failed multipart test would report 1 against 0 and print the whole XML reply. With the new method it compares a list holding `backups/5/big` against an empty list, so the key itself appears in the message. When the abort works, both forms see nothing and pass. The `Keys()` check after it stays, because it covers completed objects, which the uploads query does not report.

In the replacement test the target starts out holding `before`. After each failed stream, the test expects an error containing `disk on fire`, the content `before`, and no unfinished uploads. I search for the reader's text instead of matching the full message, because the exact wrapping is already pinned in the multipart test and this one is about what the bucket holds. Reading the object back through `CatRemoteFile` checks its content, which a listing of keys could not do.

Finally, a `StringReader` with `after` goes to the same target, and the test expects to read `after` back with exactly one key in the bucket. Without this step, a sink that refused to overwrite anything would pass the earlier checks. Only test code changes, and `pugixml.hpp` is probably included already, given that the present check uses the library, so I expect no new include. The sink should already behave this way, since the client is documented to abort a multipart upload on failure.

@@ -147,6 +147,22 @@
       keys.insert(keys.end(), page->keys.begin(), page->keys.end());
       token = page->truncated ? page->next_token : "";
     } while (!token.empty());
+    return keys;
+  }
+
+  // The object keys of the bucket's multipart uploads that were neither completed nor aborted.
+  std::vector<std::string> UnfinishedUploads() {
+    s3::Client::Call call;
+    call.bucket = bucket;
+    call.query = {{"uploads", ""}};
+    auto r = client->Send(Bg(), call);
+    EXPECT_TRUE(r.ok() && r->Ok()) << (r.ok() ? r->body : r.error().Text());
+    if (!r.ok()) return {};
+    pugi::xml_document doc;
+    // A reply that is not XML would otherwise look like a bucket without uploads.
+    EXPECT_TRUE(doc.load_buffer(r->body.data(), r->body.size())) << r->body;
+    std::vector<std::string> keys;
+    for (const auto& n : doc.select_nodes("//Upload")) keys.push_back(n.node().child_value("Key"));
     return keys;
   }
 
@@ -263,6 +279,8 @@
 
   // Three parts of 5 MiB at most: a multipart upload's ETag counts them.
   EXPECT_TRUE(Head("backups/7/virelo/1/BACKUP-7.1.Data").Header("etag").ends_with("-3\""));
+  // Completing the upload closes it on the server.
+  EXPECT_EQ(UnfinishedUploads(), std::vector<std::string>{});
   EXPECT_EQ(*sink->CatRemoteFile(Bg(), target + "/BACKUP-7.ctl"), "control");
   auto whole = sink->CatRemoteFile(Bg(), target + "/BACKUP-7.1.Data");
   ASSERT_TRUE(whole.ok());
@@ -364,18 +382,33 @@
   ASSERT_FALSE(st.ok());
   // The reader's error reaches the caller unchanged behind the sink's prefix.
   EXPECT_EQ(st.error().Text(), "failed to upload file to S3; reason: disk on fire");
-  s3::Client::Call uploads;
-  uploads.bucket = bucket;
-  // Asks the bucket for its unfinished multipart uploads.
-  uploads.query = {{"uploads", ""}};
-  auto r2 = client->Send(Bg(), uploads);
-  ASSERT_TRUE(r2.ok() && r2->Ok());
-  pugi::xml_document doc;
-  doc.load_buffer(r2->body.data(), r2->body.size());
   // Parts of an unfinished upload do not show in an object listing, so the empty Keys() below
   // would not reveal one left behind.
-  EXPECT_EQ(doc.select_nodes("//Upload").size(), 0u) << r2->body;
+  EXPECT_EQ(UnfinishedUploads(), std::vector<std::string>{});
   EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(S3Test, FailedUploadKeepsTheObjectItWouldReplace) {
+  auto sink = Sink();
+  const std::string target = "s3:/" + bucket + "/backups/6/metadata.json";
+  Put("backups/6/metadata.json", "before");
+  // The first reader breaks before one 5 MiB part is full, the second after two full parts.
+  for (size_t good : {size_t{1024 * 1024}, size_t{11 * 1024 * 1024}}) {
+    SCOPED_TRACE("reader fails after " + std::to_string(good) + " bytes");
+    FailingReader r(good);
+    auto st = sink->CopyToRemote(Bg(), r, target);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().Text().find("disk on fire"), std::string::npos) << st.error().Text();
+    auto kept = sink->CatRemoteFile(Bg(), target);
+    ASSERT_TRUE(kept.ok()) << kept.error().Text();
+    EXPECT_EQ(*kept, "before");
+    EXPECT_EQ(UnfinishedUploads(), std::vector<std::string>{});
+  }
+  // A stream that can be read to its end does replace the object.
+  StringReader whole("after");
+  ASSERT_TRUE(sink->CopyToRemote(Bg(), whole, target).ok());
+  EXPECT_EQ(*sink->CatRemoteFile(Bg(), target), "after");
+  EXPECT_EQ(Keys(), std::vector<std::string>{"backups/6/metadata.json"});
 }
 
 TEST_F(S3Test, CredentialsFromFilesAndInstanceMetadataSignRequests) {
